The upgrade button tests only ever bind the button to one upgrade, which is capped at three levels. A maximum level of 0 means the upgrade has no cap, yet no test shows that the button keeps selling such an upgrade. There is also no test with two buttons paying from the same currency. Please cover both: an uncapped upgrade stays buyable past the third level as long as the coins suffice, and buying on one button leaves the other upgrade's level alone but makes it unpressable once the coins fall short. The existing checks should stay as they are.

The fixture loads a single upgrade, "crowd", with a `maxLevel` of 3, and `SetUp` binds a single button to it. `Click` is tied to that one button through the `button` member. Every statement these tests make about an upgrade button is therefore a statement about a capped upgrade that is alone on the screen.

That leaves out a documented branch. In `UpgradeSettings`, `IsMaxed` is `maxLevel != 0 && currentLevel >= maxLevel - 1`, so a maximum of 0 means that there is no cap. If the first half of that condition were lost, a `maxLevel` of 0 would give `currentLevel >= -1`, which holds at level 0 already. An uncapped upgrade would then never be buyable, while "crowd" would behave exactly as before, and nothing bound to "crowd" can notice the difference.

The second gap is the shared purse. There is one game currency, and each button decides for itself whether its upgrade is purchasable. When one button spends coins, the other gets no level notice from its own upgrade, so it has to pick up the new amount in some other way, probably in its per-frame hook. With only one button in the fixture, this situation cannot arise.

I add a second upgrade asset with the save key "endless" and a `maxLevel` of 0, next to "crowd". It can share the price settings, which an upgrade holds as const. It must not share a value record, because `UpgradeValueSettings` points back at the one upgrade whose level it follows. If both upgrades listed the same record and the loader returned one instance for it, the second upgrade to initialise would take the record over and the rows of "crowd" could follow the wrong level. That is why "endless" gets its own record, "Upgrades/Reach". The save keys have to differ too, since the manager yields no upgrades at all when keys clash.

One alternative is to give "crowd" a maximum of 0 in a separate fixture. That would repeat the whole asset setup and still leave no way to put two buttons side by side. Loading both upgrades in the same fixture serves both gaps at once. `SetUp` still binds only the "crowd" button, and a test that needs the second one creates it, so the existing tests run against the same single button as today.

To avoid writing the template lookup twice, I move it into a static helper, `Bind`, which keeps both assertions on the template and the component. A fatal googletest failure only returns from the function it occurs in, so `SetUp` and the new tests call `Bind` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Bind` would let a new test carry on and dereference a null button. `Click` gains an overload that takes the button to press, and the version without arguments forwards to it with the fixture's own button, so present calls keep their meaning.

For the uncapped case I set 160 coins, which is exactly 10 + 30 + 50 + 70, the first four prices. With "crowd", the same 160 coins would buy two levels for 40 coins, and then level 2 equals `maxLevel - 1`, so a third press would be refused with 120 coins left. With "endless", all four presses must go through: the level ends at 4, the amount at 0, the level text reads "Level 5", the price text "90 coins" and the value "5 m". The loop also checks that the button is pressable before each press, and the failure message names the level at which it stops.

After the fourth purchase the purse is empty, so the button has to be unpressable after the next frame. Setting the amount to 90, the exact next price, must make it pressable again. This shows that the price is what holds the button back, and not a cap that happens to take effect at the same moment.

For the shared purse I use 15 coins. Both upgrades cost 10 at level 0, so both buttons start out pressable, but the amount covers only one purchase. Pressing the "endless" button must leave 5 coins, raise "endless" to level 1 and keep "crowd" at level 0 with its text still at "Level 1". After one frame the "crowd" button must be unpressable, and pressing it anyway must leave both the 5 coins and its level unchanged. I let a frame pass before reading `interactable`, because the other upgrade raises no notice to this button and an immediate refresh is not something I can count on.

I leave the growth text of the uncapped upgrade unchecked, since how it is worded is a matter for the value settings and not for the cap. The comments about the fixture building one upgrade and holding a pointer to one upgrade stop being true, so they change along with it. Only test code is touched, so nothing changes for the program itself.

@@ -18,8 +18,8 @@
 using Corvel::Scripts::Systems::GameCurrencySystem::GameCurrencyManager;
 using namespace Corvel::Scripts::Systems::UpgradesSystem;
 
-// Builds one upgrade from temporary assets, boots the services and binds an instance of the button
-// template to it. The order in SetUp matters: assets before the boot, templates registered before
+// Builds two upgrades from temporary assets, boots the services and binds an instance of the button
+// template to "crowd". SetUp's order matters: assets before the boot, templates registered before
 // the lookup, and Initialize last, because it needs the loaded upgrade.
 class UpgradeButtonTest : public testsupport::ServicesFixture {
 protected:
@@ -42,20 +42,35 @@
         assets.Write("Upgrades/Crowd", R"({"$type": "UpgradeSettings", "upgradeSaveKey": "crowd",
             "upgradeName": "Bigger crowd", "maxLevel": 3, "priceSettings": "Upgrades/Price",
             "valueProgressions": ["Upgrades/Power", "Upgrades/Range"]})");
+        // A maximum of 0 means no cap. The value record is this upgrade's own, because a record
+        // follows the level of one upgrade only.
+        assets.Write("Upgrades/Reach", R"({"$type": "UpgradeValueSettings", "valueName": "Reach", "prefix": "",
+            "suffix": " m", "valueProgression": "Progressions/Range"})");
+        assets.Write("Upgrades/Endless", R"({"$type": "UpgradeSettings", "upgradeSaveKey": "endless",
+            "upgradeName": "Endless reach", "maxLevel": 0, "priceSettings": "Upgrades/Price",
+            "valueProgressions": ["Upgrades/Reach"]})");
         BootServices();
         Kestrun::Content::RegisterUpgradeTemplates();
         upgrade = UpgradesManager::Find("crowd");
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
         // use upgrade and button without checking them again.
         ASSERT_NE(upgrade, nullptr);
+        endless = UpgradesManager::Find("endless");
+        ASSERT_NE(endless, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Bind(upgrade, button));
+    }
+    // Instantiates the button template and binds the new button to `settings`. A fatal failure in
+    // here leaves this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void Bind(UpgradeSettings* settings, UpgradeButton*& bound) {
         const engine::Template* t = engine::Template::Find(Corvel::Scripts::Core::CorvelResourcesPaths::UpgradeButton);
         ASSERT_NE(t, nullptr);
-        button = t->Instantiate()->GetComponent<UpgradeButton>();
-        ASSERT_NE(button, nullptr);
-        button->Initialize(upgrade);
-    }
-    void Click() {
-        engine::UIButton* b = button->upgradeButton.Get();
+        bound = t->Instantiate()->GetComponent<UpgradeButton>();
+        ASSERT_NE(bound, nullptr);
+        bound->Initialize(settings);
+    }
+    void Click() { Click(*button); }
+    static void Click(UpgradeButton& target) {
+        engine::UIButton* b = target.upgradeButton.Get();
         // Both halves of the press are sent in this order, through the button's own pointer
         // handlers, so interactable is respected as it is for a player.
         b->OnPointerDown({});
@@ -68,9 +83,10 @@
     }
 
     testsupport::TempAssets assets;
-    // Neither pointer owns its object: the upgrade is looked up in UpgradesManager, and the button
+    // No pointer here owns its object: the upgrades are looked up in UpgradesManager, and the button
     // belongs to its scene object and is gone once that is destroyed.
     UpgradeSettings* upgrade = nullptr;
+    UpgradeSettings* endless = nullptr;
     UpgradeButton* button = nullptr;
 };
 
@@ -147,6 +163,45 @@
     EXPECT_EQ(upgrade->CurrentLevel(), 2);
 }
 
+TEST_F(UpgradeButtonTest, AnUpgradeWithoutAMaximumIsLimitedByItsPriceOnly) {
+    UpgradeButton* endlessButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bind(endless, endlessButton));
+    // Exactly the first four prices: 10 + 30 + 50 + 70.
+    GameCurrencyManager::SetCurrencyAmount(160);
+    for (int level = 0; level < 4; ++level) {
+        Frames(1);
+        EXPECT_TRUE(endlessButton->upgradeButton->interactable) << "at level " << level;
+        Click(*endlessButton);
+        EXPECT_EQ(endless->CurrentLevel(), level + 1);
+    }
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 0);
+    EXPECT_EQ(endlessButton->levelText->text, "Level 5");
+    EXPECT_EQ(endlessButton->priceText->text, "90 coins");
+    EXPECT_EQ(endlessButton->upgradeValues.at(0)->valueText->text, "5 m");
+    Frames(1);
+    EXPECT_FALSE(endlessButton->upgradeButton->interactable) << "no coins left";
+    GameCurrencyManager::SetCurrencyAmount(90);
+    Frames(1);
+    EXPECT_TRUE(endlessButton->upgradeButton->interactable) << "the next price is covered again";
+}
+
+TEST_F(UpgradeButtonTest, TwoButtonsShareTheCoinsButNotTheLevel) {
+    UpgradeButton* endlessButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bind(endless, endlessButton));
+    // Both upgrades cost 10 at first, so this covers either of them but not both.
+    GameCurrencyManager::SetCurrencyAmount(15);
+    Frames(1);
+    EXPECT_TRUE(button->upgradeButton->interactable);
+    Click(*endlessButton);
+    EXPECT_EQ(endless->CurrentLevel(), 1);
+    EXPECT_EQ(button->levelText->text, "Level 1");
+    Frames(1);
+    EXPECT_FALSE(button->upgradeButton->interactable) << "the other button spent the coins";
+    Click();
+    EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 5);
+    EXPECT_EQ(upgrade->CurrentLevel(), 0);
+}
+
 TEST_F(UpgradeButtonTest, ADestroyedButtonNoLongerListens) {
     engine::SceneObject::Destroy(&button->Owner());
     // Gives the destruction a frame to complete before the upgrade raises its notice.
